With a short date format that has a two-digit year, the modified text of a file dated 29 February 2000 does not read back: `dateTimeKey` returns the empty key, as it does for a broken date. `dateTimeKeyOf` and `dateTimeNumber` accept the same packed time, so one file gets two different keys depending on the route.

The text of that day should give the same key as its packed time, at midnight too. Texts that read today must keep their keys. The two packed-time routes should also share one statement of which packed times are valid, so they cannot drift apart.

`DetailDateFormat` reaches a date-time key by three routes. `dateTimeKey` parses the displayed text through `QLocale`, `dateTimeKeyOf` starts from the packed DOS time and builds the same string, and `dateTimeNumber` starts from the packed time and builds the key's digits as one number. All three are meant to describe the same moment, so for any packed time that is displayed they have to agree.

They disagree on one day. When the short date format has a `yy` field, `toDateTime` and `toDate` place the two digits in the 1900s, which is Qt's documented default. The present code corrects the century with `windowYear`, but only after Qt has accepted the date. The year 1900 was not a leap year and 2000 was, so Qt rejects 29 February with year `00` before the correction is ever reached.

Take the format `M/d/yy`, a 12-hour time format with seconds, and a century pivot of 1956. The text `2/29/00 2:03:04 PM` fails in `toDateTime`, then fails in `toDate`, does not end with the midnight suffix, and so `dateTimeKey` returns the empty string. For the same moment `dateTimeKeyOf` checks the full year 2000, finds a valid day and returns `2000/02/29 14:03:04`, and `dateTimeNumber` returns 20000229140304.

This matters beyond a single lookup. The models take their keys from `dateTimeKeyOf`, while the benchmark and the model tests check the resulting order with `compareRows`, which works on row texts and so probably goes through `dateTimeKey`. A file from that day would be sorted into its proper place by one route and judged to be undated by the other.

No other day is affected by the century. For every two-digit year except `00`, 19yy and 20yy are either both leap years or both not. If a text fails only because of the century Qt assumed, reading it as 20yy is therefore sufficient, and a day that does not exist in 20yy does not exist in 19yy either.

I considered replacing the `QLocale` parse with a parser of my own. It would have to reproduce month names, AM and PM texts and native digits for every locale, and any small difference would change keys that are right today. I prefer to keep Qt's parser and, only when it has refused the text, give it a second text in which the year is unambiguous. Any text that reads today succeeds on the first attempt and never reaches the new path.

The second attempt needs the year's position in the text. I count the numeric day and month fields that stand before `yy` in the date format, then skip that many digit runs in the text; the next run is the year. Day and month fields of three or more letters are names, so they are not counted. If the run found is not exactly two digits long, or the format has no `yy`, the helper reports failure and the key stays empty as before.

For the example, `M` and `d` come before `yy`, so the helper skips `2` and `29` and finds `00`. The format becomes `M/d/yyyy` and the text becomes `2/29/2000 2:03:04 PM`, which Qt accepts. The century window is then applied to the last two digits just as it is today, and with pivot 1956 the year is 2000. The key is `2000/02/29 14:03:04`, equal to the one from the packed time.

The inserted century is written with `locale.toString(20)` instead of a literal, because a locale may write its numbers with its own digits and a mixed year might not parse. It is also only a reading aid: the final year still comes from `windowYear`, so a later pivot keeps deciding the century exactly as it does in `dateTimeKeyOf`.

Midnight needs the same care, because `modifiedText` then writes the date alone, or adds ` 12:00:00 AM` when the date text is 7 characters long. `2/29/00` is exactly 7 characters, so this day meets the suffix case with the very format of my example. I move the three ways of reading a text into one helper and run it first on the text as it stands and then on the widened one. The suffix becomes a shared constant, which also replaces the bare 12 passed to `chopped`.

The packed side has a related weakness. `dateTimeKeyOf` relies on `QDate::isValid` and `QTime::isValid`, while `dateTimeNumber` unpacks the bits itself and carries its own month table and leap-year test. They are equivalent now, but nothing ties them together, and a disagreement about which days exist is exactly the fault being mended on the text side. I let both use one function that unpacks and checks.

I take the version without Qt's date classes for that shared function, because `dateTimeNumber` is written that way on purpose, since the views call it once per row. It still rejects month 0, day 0, 29 February outside a leap year, hours above 23, minutes above 59, and a seconds value of 60 or 62, which the five-bit field can hold. The results for these remain the empty key and -1.

Texts that name no real day still have to fail. `2/30/00` becomes `2/30/2000` on the second attempt and is refused again. `2/29/99` becomes a date in 2099, which is not a leap year, and is refused as well. A text with the year already in four digits under a `yy` format has no two-digit run in the year's place, so it gets no second reading and its result is whatever the first attempt gives. The cost of the second attempt falls only on texts that failed the first.

Tests should pin the agreement itself: for 29 February 2000, in the afternoon and at midnight, `dateTimeKey(modifiedText(t))` equals `dateTimeKeyOf(t)` under a format with `yy`, once with the month first and once with the day first. `2/30/00` and `2/29/99` should still give the empty key, and an ordinary date such as 5 December 1998 should keep its present key. For the packed routes, a few invalid times should give the empty key and -1 together.

@@ -10,6 +10,35 @@
 namespace ui {
 
 namespace {
+
+// What follows a date text of 7 characters at midnight.
+constexpr QLatin1String kMidnight(" 12:00:00 AM");
+
+// The parts of a date-time key, the year as it was read or unpacked.
+struct KeyFields {
+    int year = 0, month = 0, day = 0;
+    int hour = 0, minute = 0, second = 0;
+};
+
+// Unpacks a DOS date-time; false when it names no day of the calendar or no
+// time of the day.  Done without the date classes: the views need this once
+// per row.
+bool unpackFields(std::uint32_t dosTime, KeyFields& f)
+{
+    f.year = 1980 + static_cast<int>(dosTime >> 25);
+    f.month = static_cast<int>(dosTime >> 21 & 15);
+    f.day = static_cast<int>(dosTime >> 16 & 31);
+    f.hour = static_cast<int>(dosTime >> 11 & 31);
+    f.minute = static_cast<int>(dosTime >> 5 & 63);
+    f.second = static_cast<int>(dosTime & 31) * 2;
+    static constexpr int kDays[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (f.year % 4 == 0 && f.year % 100 != 0) || f.year % 400 == 0;
+    if (f.month < 1 || f.month > 12 || f.day < 1 || f.day > kDays[f.month - 1])
+        return false;
+    if (f.month == 2 && f.day == 29 && !leap)
+        return false;
+    return f.hour <= 23 && f.minute <= 59 && f.second <= 59;
+}
 
 // Calls f(position, letter, runLength) for every run of one format letter
 // outside quotes; quoted literals are skipped.
@@ -51,6 +80,63 @@
     out += QString::number(value).rightJustified(digits, u'0');
 }
 
+// Reads a modified text back: the date and the time, or at midnight the date
+// alone or with kMidnight after it.  False when the text fits none of these.
+bool readModifiedText(const QLocale& locale, const QString& dateFormat, const QString& timeFormat,
+                      const QString& text, KeyFields& f)
+{
+    // Read as UTC, so a local time that a clock change skips still reads.
+    const QDateTime dt = locale.toDateTime(text + QLatin1String(" UTC"),
+                                           dateFormat + u' ' + timeFormat + QLatin1String(" t"));
+    QDate date = dt.date();
+    QTime time = dt.time();
+    if (!dt.isValid()) {
+        date = locale.toDate(text, dateFormat);
+        if (!date.isValid() && text.endsWith(kMidnight))
+            date = locale.toDate(text.chopped(kMidnight.size()), dateFormat);
+        if (!date.isValid())
+            return false;
+        time = QTime(0, 0);
+    }
+    f = {date.year(), date.month(), date.day(), time.hour(), time.minute(), time.second()};
+    return true;
+}
+
+// Writes the two-digit year of a text that starts with a date as 20yy, and
+// the yy of the date format as yyyy.  False, with both unchanged, when the
+// format has no yy or the text has no two digits in its place.
+bool widenYear(const QLocale& locale, QString& dateFormat, QString& text)
+{
+    // The year is found by the numbers before it: the day and the month,
+    // where they are not written as names.
+    qsizetype yearAt = -1;
+    int numbersBefore = 0;
+    forEachField(dateFormat, [&](qsizetype pos, QChar c, qsizetype len) {
+        if (yearAt >= 0)
+            return;
+        if (c == u'y' && len == 2)
+            yearAt = pos;
+        else if ((c == u'd' || c == u'M') && len <= 2)
+            ++numbersBefore;
+    });
+    if (yearAt < 0)
+        return false;
+    qsizetype from = 0, to = 0;
+    for (int i = 0; i <= numbersBefore; ++i) {
+        from = to;
+        while (from < text.size() && !text.at(from).isDigit())
+            ++from;
+        to = from;
+        while (to < text.size() && text.at(to).isDigit())
+            ++to;
+    }
+    if (to - from != 2)
+        return false;
+    dateFormat.insert(yearAt, QLatin1String("yy"));
+    text.insert(from, locale.toString(20)); // in the locale's digits
+    return true;
+}
+
 } // namespace
 
 // --- DetailDateFormat --------------------------------------------------
@@ -108,7 +194,7 @@
     QString text = m_locale.toString(QDate(dt.year, dt.month, dt.day), m_dateFormat);
     if (dt.hour == 0 && dt.minute == 0 && dt.second == 0) {
         if (text.size() == 7)
-            text += QLatin1String(" 12:00:00 AM");
+            text += kMidnight;
         return text;
     }
     text += u' ';
@@ -136,55 +222,36 @@
 
 QString DetailDateFormat::dateTimeKey(const QString& text) const
 {
-    // Read as UTC, so a local time that a clock change skips still reads.
-    QDateTime dt = m_locale.toDateTime(text + QLatin1String(" UTC"),
-                                       m_dateFormat + u' ' + m_timeFormat + QLatin1String(" t"));
-    QDate date;
-    QTime time(0, 0);
-    if (dt.isValid()) {
-        date = dt.date();
-        time = dt.time();
-    } else {
-        // Midnight: the date alone, or a short date with " 12:00:00 AM".
-        date = m_locale.toDate(text, m_dateFormat);
-        if (!date.isValid() && text.endsWith(QLatin1String(" 12:00:00 AM")))
-            date = m_locale.toDate(text.chopped(12), m_dateFormat);
-        if (!date.isValid())
+    KeyFields f;
+    if (!readModifiedText(m_locale, m_dateFormat, m_timeFormat, text, f)) {
+        // Qt reads yy as 19yy, and 1900 lacks the 29 February that 2000
+        // has: read the text once more with the year as 20yy.
+        QString wideFormat = m_dateFormat, wideText = text;
+        if (!widenYear(m_locale, wideFormat, wideText)
+            || !readModifiedText(m_locale, wideFormat, m_timeFormat, wideText, f))
             return {};
     }
-    int year = date.year();
-    if (m_twoDigitYear)
-        year = windowYear(((year % 100) + 100) % 100);
-    return key(year, date.month(), date.day(), time.hour(), time.minute(), time.second());
+    const int year = m_twoDigitYear ? windowYear(((f.year % 100) + 100) % 100) : f.year;
+    return key(year, f.month, f.day, f.hour, f.minute, f.second);
 }
 
 QString DetailDateFormat::dateTimeKeyOf(std::uint32_t dosTime) const
 {
-    const platform::DosDateTime dt = platform::unpackDosDateTime(dosTime);
-    if (!QDate::isValid(dt.year, dt.month, dt.day))
+    KeyFields f;
+    if (!unpackFields(dosTime, f))
         return {};
-    if (!QTime::isValid(dt.hour, dt.minute, dt.second))
-        return {};
-    const int year = m_twoDigitYear ? windowYear(dt.year % 100) : dt.year;
-    return key(year, dt.month, dt.day, dt.hour, dt.minute, m_hasSeconds ? dt.second : 0);
+    const int year = m_twoDigitYear ? windowYear(f.year % 100) : f.year;
+    return key(year, f.month, f.day, f.hour, f.minute, m_hasSeconds ? f.second : 0);
 }
 
 std::int64_t DetailDateFormat::dateTimeNumber(std::uint32_t dosTime) const
 {
-    // Unpacked and checked here, without the date classes: the views call
-    // this once per row.
-    const int year = 1980 + static_cast<int>(dosTime >> 25);
-    const int month = static_cast<int>(dosTime >> 21 & 15), day = static_cast<int>(dosTime >> 16 & 31);
-    const int hour = static_cast<int>(dosTime >> 11 & 31), minute = static_cast<int>(dosTime >> 5 & 63);
-    const int second = static_cast<int>(dosTime & 31) * 2;
-    static constexpr int kDays[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    if (month < 1 || month > 12 || day < 1 || day > kDays[month - 1] || (month == 2 && day == 29 && !leap)
-        || hour > 23 || minute > 59 || second > 59)
+    KeyFields f;
+    if (!unpackFields(dosTime, f))
         return -1;
-    const std::int64_t y = m_twoDigitYear ? windowYear(year % 100) : year;
-    const int s = m_hasSeconds ? second : 0;
-    return ((((y * 100 + month) * 100 + day) * 100 + hour) * 100 + minute) * 100 + s;
+    const std::int64_t y = m_twoDigitYear ? windowYear(f.year % 100) : f.year;
+    const int s = m_hasSeconds ? f.second : 0;
+    return ((((y * 100 + f.month) * 100 + f.day) * 100 + f.hour) * 100 + f.minute) * 100 + s;
 }
 
 // --- DetailSort --------------------------------------------------------
